The entry list shows nothing when the mouse rests on it. Its columns start at 60 or 80 pixels, so a long value can be cut off. Nothing tells the user how Section is worked out, or why it reads "n/a" when the archive's sector size is 0.

Please give every non-empty cell a tooltip with its column heading and full text. For Section, the tooltip should also name the position and sector size behind the value. The Section and Type headings should explain themselves the same way. Change notifications for cells must cover tooltips too, without repainting more than today.

The model answers two roles for a cell in data: Qt::DisplayRole, which formats the entry through EntryCellText, and Qt::TextAlignmentRole. headerData does the same for a heading. Any other role, including Qt::ToolTipRole, gets an invalid QVariant, and Qt's item views show no tooltip for that. So the gap is in the model. The dialog needs no change as long as it uses the ordinary tooltip handling of a Qt view, which it probably does.

The need comes from the columns themselves. kEntryColumns gives "#" 60 pixels and every other column 80, so a large position may not fit until the user widens the column. Section is harder to read for another reason. It is a quotient of the position and the sector size in the archive's header, and the sector size appears in no column. When the division is undefined, SectionOf returns nullopt and the text for that case is kNoSectionText, "n/a", which says nothing about the cause.

My first thought is one tooltip for the whole row, with all seven headings and values. It reads well, but it fits badly with RedrawChangedTypes. For an unchanged range, that method announces a single Type cell when its kind changes, and its comment says why: the view then repaints only that cell's rectangle. With a row-wide tooltip, a new kind would change the tooltip of all seven cells. I would then have to announce the whole row and lose the narrow repaint, or send a signal that leaves out cells whose data did change.

So each cell's tooltip describes that cell alone. Its first line is the heading, a colon and the full cell text. When the kind in a Type cell changes, only that cell's tooltip changes, and the existing one-cell signal still covers exactly what changed. The Section tooltip also uses the position and the sector size, but the scan changes neither of them. The model's header says that only the Type cell can change while the scan runs.

The Section cell gets a second line. If SectionOf yields a value, the line says that the position is divided by the sector size and gives both. If it yields nothing, the line says that the position cannot be divided by that sector size. I ask SectionOf instead of testing for zero, because its contract also includes one quotient that overflows. That way the explanation follows the same rule as the function that defines the quotient.

The position in that second line should be the text of the Position cell, not a number I format myself. EntryCellText decides how a position is written, and I should not assume that it is plain decimal. Calling it again for the Position column keeps the tooltip consistent with the neighbouring cell. The sector size has no column, so QString::number is fine for it.

Take an entry at position 6144 in an archive whose sector size is 512. Today, data for its Section cell with Qt::ToolTipRole returns an invalid QVariant. With the new code the first line is "Section: " followed by the cell text, which is probably "12" because 6144 / 512 is 12. The second line reads "Position 6144 divided by the sector size 512", assuming that the Position cell shows plain decimal.

Now take the same entry with a sector size of 0. The tooltip role again returns nothing today, and the cell itself presumably shows "n/a" without a reason. Afterwards the second line reads "Position 6144 cannot be divided by the sector size 0", again with the position written as its own cell writes it. The user can then see that the cause lies in the archive's header and not in this entry.

Only two headings need an explanation, because Section and Type are worked out by the program, while a column such as Position reflects a stored field. The Section heading names the current sector size, or says that no entry has a section when the size is 0. The Type heading says that the kind is set as entries are read, which explains why the column can change during a scan. The other five headings keep returning an invalid QVariant for the tooltip role, since a tooltip that only repeated the heading would add nothing.

The dataChanged signals need care as well. All four name only Qt::DisplayRole, and Qt defines that list as the roles that were modified. Once a tooltip contains the cell's text, a sort or a new kind modifies it too. A view that asks on hover would get fresh text anyway, but a proxy or a cache that trusts the role list would keep an old tooltip. So each signal names Qt::ToolTipRole too, while its index ranges and the number of signals stay as they are. That leaves the repainted area unchanged.

Two small points concern bounds. EntryCellText returns empty text for a column outside 0..6, so the tooltip helper checks for empty text first and returns an invalid QVariant before it looks up the heading. This also avoids a tooltip that is just a heading and a colon if some cell has no text. Stale rows are already rejected at the top of data, so the new branch can use DisplayRowOf in the same way as the display branch. headerData rejects sections outside the range before it reaches the role checks.

The helpers need to know which columns are Position, Section and Type. RedrawChangedTypes already has a local kTypeColumn, equal to kEntryColumnCount - 1, so I move it to the top of the file beside the other two rather than define it twice. The column table lives in another header, and a reordering there would silently attach the explanation to the wrong column. A static_assert on each heading turns that mistake into a compile error. The heading conversion moves into a small helper as well, because the display role and the tooltips both need it, and the heading text stays the same.

The cost is small. A tooltip is formatted only when something asks for it, which in a view means on hover, so scrolling and painting do no extra work. No state is added to the model either, so SetArchive has nothing more to clear. The sector size is read from archive_ at the moment of the question, which means that a tooltip always describes the archive now in the list.

Tests should pin down the Section cell with a usable sector size and with 0, checking both lines and comparing the position with the Position cell's display text. One more check should show that a plain column gives its heading and cell text, and another that the ID heading gives no tooltip while Section and Type do. For the signals, a changed kind within the same range should still announce only the Type cell, now with both roles. Existing checks on signal ranges should be unaffected. A check that compares the exact role list would notice the addition, so I still have to make sure that none does.

@@ -15,6 +15,60 @@
 
 namespace vm {
 
+namespace {
+
+// The columns that need more than their plain text; the asserts catch a reordered table.
+constexpr int kPositionColumn = 2;
+constexpr int kSectionColumn = 3;
+constexpr int kTypeColumn = kEntryColumnCount - 1;
+static_assert(kEntryColumns[size_t(kPositionColumn)].heading == "Position");
+static_assert(kEntryColumns[size_t(kSectionColumn)].heading == "Section");
+static_assert(kEntryColumns[size_t(kTypeColumn)].heading == "Type");
+
+QString HeadingText(int column)
+{
+    const auto heading = kEntryColumns[size_t(column)].heading;
+    return QString::fromUtf8(heading.data(), qsizetype(heading.size()));
+}
+
+// The cell's heading and whole text, which a narrow column may cut off. It tells of this one cell
+// and not of its row: a changed kind then changes the tooltip of the Type cell alone, the only
+// cell that RedrawChangedTypes announces for it.
+QVariant CellToolTip(const ArchiveEntry& entry, int column, int32_t sectorSize)
+{
+    const QString text = QString::fromStdString(EntryCellText(entry, column, sectorSize));
+    // Also the way out for a column outside the table, which has no heading to look up.
+    if (text.isEmpty())
+        return {};
+    QString tip = HeadingText(column) + QStringLiteral(": ") + text;
+    if (column == kSectionColumn) {
+        // Written as the Position cell writes it, so that the two can be compared.
+        const QString position = QString::fromStdString(EntryCellText(entry, kPositionColumn, sectorSize));
+        const QString origin = SectionOf(entry.offset, sectorSize)
+            ? QStringLiteral("\nPosition %1 divided by the sector size %2")
+            : QStringLiteral("\nPosition %1 cannot be divided by the sector size %2");
+        tip += origin.arg(position, QString::number(sectorSize));
+    }
+    return tip;
+}
+
+// Explains the two columns that are worked out rather than stored; the others have no tooltip.
+QVariant HeadingToolTip(int column, int32_t sectorSize)
+{
+    switch (column) {
+    case kSectionColumn:
+        if (sectorSize == 0)
+            return QStringLiteral("The archive's header gives a sector size of 0, so no entry has a section");
+        return QStringLiteral("Position divided by the sector size in the archive's header, %1").arg(sectorSize);
+    case kTypeColumn:
+        return QStringLiteral("Kind of the entry's content, set as entries are read");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 EntryListModel::EntryListModel(DatArchive& archive, QObject* parent)
     : QAbstractTableModel(parent)
     , archive_(&archive)
@@ -75,14 +129,16 @@
 {
     const int viewRow = ViewRowOf(row);
     if (viewRow >= 0)
-        emit dataChanged(index(viewRow, 0), index(viewRow, kEntryColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(viewRow, 0), index(viewRow, kEntryColumnCount - 1),
+            {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void EntryListModel::RedrawAll()
 {
     typesFirst_ = -1; // the rows may show other entries now
     if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kEntryColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kEntryColumnCount - 1),
+            {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void EntryListModel::RedrawChangedTypes(int first, int last)
@@ -93,7 +149,6 @@
         typesFirst_ = -1;
         return;
     }
-    constexpr int kTypeColumn = kEntryColumnCount - 1;
     // Equal start and length mean the same range: after 10..29, a call for 11..30 counts as new.
     const bool sameRange = first == typesFirst_ && size_t(last - first + 1) == types_.size();
     if (!sameRange) {
@@ -101,7 +156,8 @@
         typesFirst_ = first;
         // Covers the whole new range in one signal, so the loop below then only records the kinds
         // and emits nothing.
-        emit dataChanged(index(first, 0), index(last, kEntryColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(first, 0), index(last, kEntryColumnCount - 1),
+            {Qt::DisplayRole, Qt::ToolTipRole});
     }
     for (int row = first; row <= last; ++row) {
         const int32_t type = LoadContentType(archive_->EntryAtRow(DisplayRowOf(row)));
@@ -111,7 +167,8 @@
         seen = type;
         // One cell at a time: the view repaints just that cell's rectangle.
         if (sameRange)
-            emit dataChanged(index(row, kTypeColumn), index(row, kTypeColumn), {Qt::DisplayRole});
+            emit dataChanged(index(row, kTypeColumn), index(row, kTypeColumn),
+                {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -133,6 +190,10 @@
         const ArchiveEntry& e = archive_->EntryAtRow(DisplayRowOf(index.row()));
         return QString::fromStdString(EntryCellText(e, index.column(), archive_->header().SectorSize()));
     }
+    if (role == Qt::ToolTipRole) {
+        const ArchiveEntry& e = archive_->EntryAtRow(DisplayRowOf(index.row()));
+        return CellToolTip(e, index.column(), archive_->header().SectorSize());
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
@@ -142,10 +203,10 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= kEntryColumnCount)
         return {};
-    if (role == Qt::DisplayRole) {
-        const auto heading = kEntryColumns[size_t(section)].heading;
-        return QString::fromUtf8(heading.data(), qsizetype(heading.size()));
-    }
+    if (role == Qt::DisplayRole)
+        return HeadingText(section);
+    if (role == Qt::ToolTipRole)
+        return HeadingToolTip(section, archive_->header().SectorSize());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
